TRotLab writes its caption as one run of text, so a caption that contains line breaks is measured and drawn as a single long line. Rotated axis titles and similar labels often need two or three lines. A caption should break at CR LF, CR or LF, with the anchor at the middle of the whole block's height and each line aligned on the anchor by its own width, at any angle. A break at the very end should add no line. Disabled labels should stay engraved. Captions without line breaks must draw exactly as they do now.

DoDrawText takes Caption() as one String, measures it once with TextWidth and TextHeight, computes one corner and passes the whole string to TextOut. Nothing on that path looks at CR or LF. A caption with line breaks is therefore treated as one long line, and its break characters go to the canvas with the rest of the text. What the canvas draws for them still has to be checked, but the code here asks for only one position, so it cannot place a second line itself.

The measurement is wrong for such a caption as well. The half width hw comes from the whole string, so centring and right alignment use the length of all the lines together. The half height hh is half of a single TextHeight result, taken for the caption as a whole, so the code has no notion of where one line ends and the next begins.

I want the rule for a block of lines to be a direct extension of the rule for one line. The anchor lies at the middle of the block's height, and k half widths separate it from the start of each line, where the half width is that line's own. With taCenter every line is centred on the anchor, with taLeftJustify all lines start at it, and with taRightJustify all lines end at it. With a single line this reduces to the present formula.

One alternative is to let the canvas or the inherited label lay out the lines. The inherited label knows word breaking and layout, but it places text in an upright rectangle, and this control needs a position for each line along a turned base line. Another is to add line feeds to the corner after rounding, which would accumulate the rounding error from line to line. I prefer to compute each corner from the anchor and round once per coordinate, through the existing place lambda. That also keeps the limit of 2^30 in either direction for every line.

Before the turn, the first line's top lies hh above the anchor, where hh is now half the height of the block, and each following top lies one line height lower. Using that distance in place of the old hh in the two expressions gives the corner at any angle, because the sine and cosine terms already turn the offset. The spacing can differ by a pixel at oblique angles, since each coordinate is rounded separately, but the error does not grow with the number of lines.

Take a centred caption "Flow", CR LF, "rate" at angle 0 with the anchor at (100, 100). Assume half widths of 40 and 20 and a line height of 16. If the canvas reports 124 pixels by 16 for the whole string, the present code makes one TextOut call at (38, 92). The new code has hh at 16 and places the first line at (60, 84) and the second at (80, 100), so the two lines meet at the anchor's height.

At 90 degrees the same caption gives (84, 140) for the first line and (100, 120) for the second. Both run upwards, and the second lies to the right of the first, which is the correct reading order for text turned counter-clockwise. A single line with half width 40 and height 16 still gives (92, 140), the value that the existing comment works out.

Keeping one-line captions identical matters most, because existing labels depend on it. With one line, hh is the line height times one, divided by two in integer arithmetic, which is the same value as before. The half width is still TextWidth divided by two as an integer, and both measurements are still taken after the canvas font has been set up. The corner expressions keep their form, so they round in the same way.

I split the text at CR LF, CR or LF, with CR LF counting as one break. TCustomMemo documents the same rule, so text from a memo breaks at the same places in the label. The memo also says that a text ending in a line break has no empty last line, and I follow that too. Otherwise, a caption taken from a list of lines that ends in a break would sit half a line too high. A blank line between two others is kept and takes its height.

Opening a new line only when another character follows a break handles all of this in one pass. An empty caption still gives one empty line, so the drawing path runs for it as it does today. Two breaks in a row leave an empty line between them. A CR remembers that an LF directly after it belongs to the same break.

Blank lines raise a question about height, because a canvas may report 0 for the height of an empty string. I therefore take the largest TextHeight of all the lines as the common line height. A blank line then gets the same space as its neighbours, whatever the canvas reports for it. For a single line the largest height is simply its own height.

The disabled state needs care. Today the highlight copy goes one pixel right and down and the shadow copy goes over it. If I drew both copies of each line before going on to the next, a later line's highlight could cover an earlier line's shadow. At 180 degrees, for example, the second line lies above the first on the screen, so its highlight, moved down by a pixel, reaches towards the first line. Writing all highlights first and then all shadows avoids that, and for one line it makes the same two TextOut calls in the same order.

DT_CALCRECT still returns before any of this, so the label's size does not follow the number of lines. AdjustAutoCenter also needs no new arithmetic, because the middle of the control is the right anchor when the anchor means the middle of the block. I only note that there and in SetAlignment, where the effect on several lines is not obvious. The private helpers stay inside this source file, so the class interface does not change.

Tests should compare a two-line label with two one-line labels whose anchors are shifted by half a line height, at 0 and 90 degrees and for each alignment, preferably with a font of even line height so that halving loses nothing. Further cases should show that CR LF, CR and LF give the same pixels, that a final break changes nothing, and that a blank line in the middle keeps its space. A disabled two-line label at 180 degrees would pin down the order of highlight and shadow, and a one-line caption should match its present output.

@@ -2,19 +2,82 @@
  * Draws a label's caption turned about an anchor point, with a frame around it. Setters store a
  * changed value and go through one repaint rule, which either invalidates the control or paints it
  * directly. Painting runs the inherited label first, whose text step comes back to the overridden
- * text drawing here, and the frame goes on last. The transparency and colour are held both here
- * and in the base label, so the two copies must change together.
+ * text drawing here, and the frame goes on last. A caption with line breaks is drawn as a block of
+ * lines: the anchor lies at the middle of the block's height, and each line is aligned on it by its
+ * own width. The transparency and colour are held both here and in the base label, so the two
+ * copies must change together.
  */
 #include "controls/KYT_RotLab.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/KYT_kytbase_draw.h"
 #include "platform/rtl/math.h"
 
 namespace kyt {
+
+namespace {
+
+// One line of the caption: its text, half its unrotated width, and the canvas position that its
+// top-left corner goes to.
+struct TCaptionLine {
+  String Text;
+  Integer HalfWidth = 0;
+  Integer X = 0;
+  Integer Y = 0;
+};
+
+// The lines of a caption, at least one. CR LF, CR and LF each break a line, as in a memo. A break
+// at the very end adds no line, so a text that ends every line with a break is still centred by
+// the lines that show.
+std::vector<TCaptionLine> SplitCaption(const String& Caption) {
+  std::vector<TCaptionLine> lines(1);
+  bool afterCR = false;
+  // A break has been read, but the line after it is opened only when something follows.
+  bool pending = false;
+  for (const Char ch : Caption) {
+    if (ch == u'\n' && afterCR) {
+      // The second half of a CR LF pair, which counted as one break at its CR.
+      afterCR = false;
+      continue;
+    }
+    afterCR = ch == u'\r';
+    if (pending) {
+      lines.emplace_back();
+      pending = false;
+    }
+    if (ch == u'\r' || ch == u'\n') {
+      pending = true;
+    } else {
+      lines.back().Text += ch;
+    }
+  }
+  return lines;
+}
+
+// Stores the half width of each line in the canvas's present font and returns the height that all
+// lines share. It is the largest one measured, so that a blank line takes as much room as the
+// others even if the canvas reports no height for an empty text.
+Integer MeasureLines(TCanvas& Canvas, std::vector<TCaptionLine>& Lines) {
+  Integer height = 0;
+  for (TCaptionLine& line : Lines) {
+    line.HalfWidth = Canvas.TextWidth(line.Text) / 2;
+    height = std::max<Integer>(height, Canvas.TextHeight(line.Text));
+  }
+  return height;
+}
+
+// Writes every line at its position, moved right and down by Shift pixels.
+void WriteLines(TCanvas& Canvas, const std::vector<TCaptionLine>& Lines, Integer Shift) {
+  for (const TCaptionLine& line : Lines) {
+    Canvas.TextOut(line.X + Shift, line.Y + Shift, line.Text);
+  }
+}
+
+}  // namespace
 
 TRotLab::TRotLab(TComponent* AOwner) : TCustomLabel(AOwner) {
   // The base is called by name because this class's own setters would see an unchanged value and
@@ -75,6 +138,7 @@
 
 void TRotLab::SetAlignment(TAlignment Value) {
   if (Value == FAlignment) return;
+  // With several lines, each one starts, is centred or ends at the anchor by its own width.
   FAlignment = Value;
   RepaintRule();
 }
@@ -106,6 +170,7 @@
 }
 
 void TRotLab::AdjustAutoCenter() {
+  // The anchor is the middle of the whole block's height, so the number of lines plays no part.
   FTextPosX = Width() / 2;
   FTextPosY = Height() / 2;
 }
@@ -139,7 +204,7 @@
 
 void TRotLab::DoDrawText(TRect&, Integer Flags) {
   if ((Flags & static_cast<Integer>(DT_CALCRECT)) != 0) return;
-  const String text = Caption();
+  std::vector<TCaptionLine> lines = SplitCaption(Caption());
   TCanvas& c = Canvas();
   c.Font().Assign(&Font());
   // Whole turns change nothing; taking them off keeps the tenths of a degree in range.
@@ -151,11 +216,13 @@
   c.Font().SetQuality(FAntiAlias ? fqAntialiased : fqNonAntialiased);
   c.Font().SetPitch(fpDefault);
   c.Brush().SetStyle(bsClear);
-  const Integer hw = c.TextWidth(text) / 2;
-  const Integer hh = c.TextHeight(text) / 2;
+  const Integer lineHeight = MeasureLines(c, lines);
+  // Half the height of the block. The product is halved, not the line height, so that an odd line
+  // height loses at most half a pixel over the whole block.
+  const Int64 hh = Int64(lineHeight) * static_cast<Int64>(lines.size()) / 2;
   const double a = angle * std::numbers::pi / 180.0;
   const double s = std::sin(a), co = std::cos(a);
-  // How many half widths lie between the anchor and the text's start along the base line.
+  // How many of its own half widths lie between the anchor and a line's start along the base line.
   const Integer k = FAlignment == taLeftJustify ? 0 : (FAlignment == taCenter ? 1 : 2);
   // An anchor far outside (PosX, PosY may be any Integer) puts the text off the canvas; its
   // position is limited to +-2^30 so that adding the text's size stays within Integer range.
@@ -165,16 +232,27 @@
     const Int64 v = Int64(p) + static_cast<Int64>(Round(d));
     return static_cast<Integer>(std::clamp<Int64>(v, -(Int64(1) << 30), Int64(1) << 30));
   };
-  // Centred text at 90 degrees with hw 40, hh 8 and anchor (100, 100) starts at (92, 140) and runs
-  // upwards past the anchor.
-  const Integer x = place(FTextPosX, -k * hw * co - hh * s);
-  const Integer y = place(FTextPosY, k * hw * s - hh * co);
+  // Before the turn, the first line's top lies half the block above the anchor and each following
+  // top one line height lower. Every corner is computed from the anchor itself, so rounding does
+  // not add up from line to line.
+  // One centred line at 90 degrees with half width 40, height 16 and anchor (100, 100) starts at
+  // (92, 140) and runs upwards past the anchor. With a second line of half width 20 below it, the
+  // first starts at (84, 140) and the second at (100, 120).
+  Int64 top = hh;
+  for (TCaptionLine& line : lines) {
+    const double up = static_cast<double>(top);
+    line.X = place(FTextPosX, -k * line.HalfWidth * co - up * s);
+    line.Y = place(FTextPosY, k * line.HalfWidth * s - up * co);
+    top -= lineHeight;
+  }
   if (!Enabled()) {
+    // All highlights go before any shadow: at 180 degrees, for one, the highlight of the second
+    // line reaches towards the first and would otherwise cover its shadow.
     c.Font().SetColor(clBtnHighlight);
-    c.TextOut(x + 1, y + 1, text);
+    WriteLines(c, lines, 1);
     c.Font().SetColor(clBtnShadow);
   }
-  c.TextOut(x, y, text);
+  WriteLines(c, lines, 0);
 }
 
 void TRotLab::Paint() {
